Hex silently loses input. Frame text with a typo comes back cut short, and pairs run together, such as "8305", keep just the last byte, so a test may send a different frame from the one written. Accept pairs run together as well as blank-separated ones. Text that is not plain hexadecimal digits in pairs, including 0x prefixes and signs, should fail with an error showing the offending token; a lone digit remains one byte.

Hex extracts unsigned values from a stream in hexadecimal mode and casts each one to a byte. Both steps can lose input without a word. When extraction meets something that is not hexadecimal, the loop simply ends and whatever was collected so far is returned. When a value is larger than 0xFF, the cast drops its upper bits. The comment above the function admits both behaviours, but a test author gets no signal from either.

The effect is easy to see with a known request, "83 05 00 00 00 00 00 3B". Typed with a letter O, as "83 O5 00 00 00 00 00 3B", it currently yields the single byte 0x83. Grouped as "8305 0000 0000 003B", it yields the four bytes 05 00 00 3B. Written as "830500000000003B", it overflows unsigned, extraction fails and the result is empty. The fake logger probably answers none of these, so the test would look like a probe failure or, worse, pass in a case that expects silence.

I want every token to be either read completely or rejected. Reading tokens as strings gives me that, because the stream still splits on whitespace while I decide what the characters mean. A token of even length is read pair by pair, so all three correct spellings of that request give the same eight bytes. I considered keeping the numeric extraction and only checking the stream state and the range afterwards. That would catch the typo and the oversized value, but it could not support pairs run together, and a long run would still overflow. Going digit by digit also avoids the extraction's own leniency: today "0x80" is accepted as 0x80 and "-1" becomes 0xFF.

A single digit such as "6" gives 0x06 today and is unambiguous, so I keep it by putting a zero in front. A longer token of odd length, such as "830", has no clear split into bytes, so it is an error. An empty or blank text still gives an empty vector. For the error I throw std::invalid_argument with the token quoted in the message, since a malformed literal is a mistake in the test itself and should stop it at that point. Prefixed or signed tokens now fail too. The callers I know of in the probe test pass blank-separated two-digit pairs, which keep their results, but any other use of Hex with a prefix still has to be checked.

A test should pin down that the spaced, grouped and fully joined spellings of one frame compare equal, and that lower-case digits give the same bytes as upper-case ones. It should also check that "6" gives one byte, and that "83 O5", "830" and "0x80" each throw. The message for "83 O5" should contain O5 rather than the whole text.

@@ -4,6 +4,7 @@
 #include "app/com_crc.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qeltest {
 
@@ -40,17 +41,42 @@
 
 constexpr std::uint8_t BABBLE_BYTE = 0xAA;   // bit 7 set: never a 115200 Bd answer; its CRC-8 is not 0
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 } // namespace
 
-// Reading stops at the first token that is not hexadecimal; values above 0xFF keep only their low
-// byte.
+// Pairs may also run together: "8305" is the same as "83 05". A lone digit is one byte. Any other
+// token throws std::invalid_argument, so that a mistyped frame cannot pass for a shorter one.
 TBytes Hex(const std::string& text)
 {
     TBytes bytes;
     std::istringstream in(text);
-    unsigned value = 0;
-    while (in >> std::hex >> value) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
+    std::string token;
+    while (in >> token) {
+        const std::string digits = token.size() == 1 ? "0" + token : token;
+        bool valid = digits.size() % 2 == 0;
+        for (std::size_t i = 0; valid && i < digits.size(); i += 2) {
+            const int high = HexDigit(digits[i]);
+            const int low = HexDigit(digits[i + 1]);
+            valid = high >= 0 && low >= 0;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+        if (!valid) {
+            throw std::invalid_argument("Hex: not hexadecimal pairs: \"" + token + "\"");
+        }
     }
     return bytes;
 }
